The destination synchronisation tests for leftover entries compare the destination by name only. A copy that keeps its name but loses its content would pass. So would a security copy that turns a link into a plain file. The tests should also establish that the copies of the source stay as they were, and that each leftover kept as a security copy is still the same kind of entry, with the same content or link target. The leftover names are also written out by hand in both tests and should be stated once. All present checks must still hold.

DestEntries walks the destination and returns a sorted QStringList of paths relative to dst. Every later comparison of the destination rests on that list, so both tests can tell only whether a name is there. What stands behind the name, whether a file, a folder, a link or a fifo, is lost as soon as the list is built.

That is thin for a fixture whose purpose is to hold entries of every kind. In the deletion test, a synchronisation that emptied keep.txt while removing its neighbours would still leave the name keep.txt, and the list would be equal to the expected one. In the security copy test the old names must be gone, four names must remain, and kept.size() must equal before.size(). None of this says that the renamed entries are the old entries.

Take gone-link, which points to outside/target.txt. Suppose the security copy were made by reading through the link and writing a plain file. Under the present lines the old name is gone and the total is unchanged, so the test passes. With a description for each entry, the destination holds "link to " followed by the path of target.txt before the run and "file target" after it. The two sorted lists of descriptions differ, and the test fails.

The second example is keep.txt, which the first run copies from a source file holding "keep". If a later run truncated it, the present list would still contain "keep.txt" and compare equal. With descriptions the value changes from "file keep" to "file ", so the comparison with the entries taken after the first run fails. That covers damage to an entry that was supposed to stay.

I therefore make DestEntries return a map from the relative path to a description. A QMap<QString, QString> fits well here: it is ordered by key, it compares with ==, and it has contains, so checks written against the list keep their form. A comparison between two results of DestEntries becomes stricter without a change in its wording.

The fixture support header already has TreeBelow, which returns a similar map, and it is the obvious candidate. It calls ReadBytes for whatever is neither a link nor a folder, though, and this destination contains gone-fifo. Opening a fifo for reading waits until a writer appears, so taking that map before the synchronisation would hang the test. Describe looks at the mode from StatOf without following links, and names a fifo without opening it.

The same order of tests matters for links. gone-dangling leads nowhere and gone-dirlink leads to a folder, so a check that followed links would report the first as missing and the second as a folder. Describe tests for S_ISLNK first and records the target, which also works for a dangling link. The targets are absolute paths under root, so giving a link a new name in the destination does not alter its description.

Contents can identify a renamed file only if they differ. Today Put writes "x" into each leftover file, so gonedir/a.txt and gonedir/deeper/b.txt could not be told apart after a rename. I let Put write the relative path as the data instead, which makes each leftover file recognisable under any new name. Every call here relies on the default data, so the parameter can go, and the write itself is now checked as well.

The second awkward point is the handwritten names. The deletion test lists thirteen names to subtract from the destination, the security copy test lists nine of them again, and Prepare returns a bare 10 that has to agree with both. Adding a leftover means changing all three places, and forgetting one gives a failure that says little about the cause or, for the list in the security copy test, no failure at all.

The copies do not need to be computed by subtraction at all. Prepare can take DestEntries right after the first run, before any leftover is put there, and that is exactly the set of copies. After the leftovers are created it looks again, and whatever was not among the copies is a leftover. It returns both maps together with the number of leftovers that are not folders, in a small struct.

Deriving the count from the disk has a danger of its own: if a leftover were not created, the expected number would quietly drop with it. So Prepare still pins the numbers. It expects 10 entries that are not folders and 13 leftovers altogether, the other three being linkdir, gonedir and gonedir/deeper. It also checks that keep.txt, Readme.TXT and keepdir/inner.txt hold their source content after the first run, and that linkfile is present. For linkfile I check presence alone, because whether its copy is a link or a file is not something this test should decide.

In the security copy test I avoid predicting the new names. They depend on the synchronisation suffix, and other tests probably cover the naming. Instead I compare the sorted descriptions of the whole destination before and after the run. Equal lists also have equal lengths, so the present size check is contained in this one. Separately, each entry in Copies must have the same description under its old name, and no entry in Leftovers may still be found under its old path.

Folders need no special handling. Each one is described simply as "folder", so the comparison requires the same number of folders as before, and the files inside them are identified by their own content. If gonedir moves to another name, the entries below it still contribute the same descriptions. The old paths such as gonedir/a.txt disappear along with their parent, which is why checking every leftover path is as valid as checking the shorter list used today.

What the tests should pin down is thus the state of the destination and not how the synchronisation reaches it. Nothing in the program has to change: a rename keeps kind, content and target, and deleting a leftover should not touch a copy. One assumption remains, that an ordinary run writes no file of its own with changing content into the destination; this is probably so, since the TimestampFile setting is off by default. For failures I add a short listing of names with descriptions, because a bare list of descriptions would not say which entry went wrong.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -16,27 +17,63 @@
 
 class SyncEntriesTest : public RunFixture {
 protected:
-    QStringList DestEntries() const
+    // The path of an entry below the destination -> what it is and holds.
+    using TEntries = QMap<QString, QString>;
+
+    // A link is not followed, and a fifo is not opened: reading one would
+    // wait for a writer.
+    static QString Describe(const QString& path)
     {
-        QStringList r;
+        const mode_t mode = StatOf(path, false).st_mode;
+        if (S_ISLNK(mode)) return QLatin1String("link to ") + QFileInfo(path).symLinkTarget();
+        if (S_ISDIR(mode)) return QStringLiteral("folder");
+        if (S_ISFIFO(mode)) return QStringLiteral("fifo");
+        return QLatin1String("file ") + QString::fromUtf8(ReadBytes(path));
+    }
+    TEntries DestEntries() const
+    {
+        TEntries r;
         QDirIterator it(dst, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) r << it.next().mid(dst.size() + 1);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            r.insert(path.mid(dst.size() + 1), Describe(path));
+        }
+        return r;
+    }
+    // What the entries are and hold, whatever their names.
+    static QStringList Contents(const TEntries& entries)
+    {
+        QStringList r = entries.values();
         r.sort();
         return r;
     }
-    void Put(const QString& rel, const QByteArray& data = "x") const
+    // The entries one to a line, for the message of a failed check.
+    static std::string Shown(const TEntries& entries)
+    {
+        QString r;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            r += it.key() + QLatin1String(": ") + it.value() + QLatin1Char('\n');
+        return r.toStdString();
+    }
+    // A file that holds its own path, to be known again under another name.
+    void Put(const QString& rel) const
     {
         const QString p = dst + QLatin1Char('/') + rel;
         QDir().mkpath(QFileInfo(p).path());
-        WriteBytes(p, data);
+        EXPECT_TRUE(WriteBytes(p, rel.toUtf8()));
     }
     QString D(const char* rel) const { return dst + QLatin1Char('/') + QLatin1String(rel); }
 
+    struct TPrepared {
+        TEntries Copies;     // what the first run left in the destination
+        TEntries Leftovers;  // what was put beside the copies
+        int Files = 0;       // the leftovers that are not folders
+    };
     // A source of a file, a folder, a link to a file and a link to a
     // folder, backed up once; then a destination with one leftover of every
-    // kind beside the copies. Returns how many files the leftovers hold.
-    int Prepare(const TTaskSettings& task)
+    // kind beside the copies.
+    TPrepared Prepare(const TTaskSettings& task)
     {
         QDir(src).removeRecursively();
         QDir(dst).removeRecursively();
@@ -52,6 +89,12 @@
         EXPECT_TRUE(QFile::link(outside, src + QLatin1String("/linkdir")));
         const TRunOutcome first = Run(task);
         EXPECT_EQ(first.ExitCode, 0) << LogText().toStdString();
+        TPrepared p;
+        p.Copies = DestEntries();
+        EXPECT_EQ(Describe(D("keep.txt")), QStringLiteral("file keep"));
+        EXPECT_EQ(Describe(D("Readme.TXT")), QStringLiteral("file readme"));
+        EXPECT_EQ(Describe(D("keepdir/inner.txt")), QStringLiteral("file inner"));
+        EXPECT_TRUE(p.Copies.contains(QStringLiteral("linkfile")));
 
         Put(QStringLiteral("readme.txt"));            // differs from a source name only in case
         Put(QStringLiteral("linkdir/x.txt"));         // a folder where the source has a link to one
@@ -63,7 +106,17 @@
         EXPECT_TRUE(QFile::link(root + QLatin1String("/nowhere"), D("gone-dangling")));
         EXPECT_TRUE(QFile::link(outside, D("gone-dirlink")));
         EXPECT_EQ(mkfifo(QFile::encodeName(D("gone-fifo")).constData(), 0644), 0);
-        return 10;
+
+        const TEntries all = DestEntries();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (p.Copies.contains(it.key())) continue;
+            p.Leftovers.insert(it.key(), it.value());
+            if (it.value() != QLatin1String("folder")) ++p.Files;
+        }
+        // None is missing: ten files, links and the fifo, and three folders.
+        EXPECT_EQ(p.Files, 10) << Shown(p.Leftovers);
+        EXPECT_EQ(p.Leftovers.size(), 13) << Shown(p.Leftovers);
+        return p;
     }
     void ExpectOutsideUntouched() const
     {
@@ -82,17 +135,9 @@
         task.LogFile = logMode;
         SetDefaultBakSec(task.BakSec);
         SetDefaultSyncSec(task.SyncSec);
-        const int leftovers = Prepare(task);
-        const QStringList copies = [&] {
-            QStringList c = DestEntries();
-            for (const char* n : {"readme.txt", "linkdir", "linkdir/x.txt", "gone.txt", "gonedir", "gonedir/a.txt",
-                                  "gonedir/deeper", "gonedir/deeper/b.txt", "keepdir/extra.txt", "gone-link",
-                                  "gone-dangling", "gone-dirlink", "gone-fifo"})
-                c.removeAll(QLatin1String(n));
-            return c;
-        }();
-        EXPECT_TRUE(copies.contains(QStringLiteral("Readme.TXT")));
-        EXPECT_TRUE(copies.contains(QStringLiteral("linkfile")));
+        const TPrepared made = Prepare(task);
+        const int leftovers = made.Files;
+        const TEntries& copies = made.Copies;
 
         ClearLog();
         TRunOutcome o = Run(task);
@@ -121,21 +166,24 @@
     SetDefaultBakSec(task.BakSec);
     SetDefaultSyncSec(task.SyncSec);
     task.SyncFiles = true;
-    const int leftovers = Prepare(task);
-    const QStringList before = DestEntries();
+    const TPrepared made = Prepare(task);
+    const int leftovers = made.Files;
+    const TEntries before = DestEntries();
 
     ClearLog();
     TRunOutcome o = Run(task);
     ASSERT_EQ(o.ExitCode, 0) << LogText().toStdString();
     EXPECT_EQ(o.Counters.SyncDeleted, leftovers) << LogText().toStdString();
-    const QStringList kept = DestEntries();
-    // Each leftover is under a new name; the copies of the source stay.
-    for (const char* n : {"readme.txt", "linkdir", "gone.txt", "gonedir", "keepdir/extra.txt", "gone-link",
-                          "gone-dangling", "gone-dirlink", "gone-fifo"})
-        EXPECT_FALSE(kept.contains(QLatin1String(n))) << n;
-    for (const char* n : {"keep.txt", "Readme.TXT", "linkfile", "keepdir/inner.txt"})
-        EXPECT_TRUE(kept.contains(QLatin1String(n))) << n;
-    EXPECT_EQ(kept.size(), before.size()) << kept.join(QLatin1Char(' ')).toStdString();
+    const TEntries kept = DestEntries();
+    // Each leftover is under a new name; the copies of the source stay as
+    // they were.
+    for (auto it = made.Leftovers.cbegin(); it != made.Leftovers.cend(); ++it)
+        EXPECT_FALSE(kept.contains(it.key())) << it.key().toStdString();
+    for (auto it = made.Copies.cbegin(); it != made.Copies.cend(); ++it)
+        EXPECT_EQ(kept.value(it.key()), it.value()) << it.key().toStdString();
+    // Under its new name a leftover is still what it was: the same kind of
+    // entry, with the same content or the same target.
+    EXPECT_EQ(Contents(kept), Contents(before)) << Shown(kept);
     ExpectOutsideUntouched();
 
     // The security copies are never moved again.
